Today a generated document reaches the fuzz targets complete. The only damage done to its finished text is one stray character, put in now and then, so the parsers do not meet one that breaks off halfway, or that has a stretch missing, repeated or out of place. Input bytes left over once the document is written are ignored. Let those bytes cause such damage, a few times at most, without ever leaving the document empty. Inputs with no bytes left over, or just one, should give the same document as now, so that saved inputs keep their value.

document() builds the whole text, draws chance(1) to decide whether mutate() runs, and returns. mutate() picks a place and inserts one short string there, such as "<", "&" or a no-break space. Nothing in that last stage takes text away, and nothing acts on more than one place. Any bytes still unread when document() returns have no effect on the result.

That leaves out damage that is ordinary for received data. A document cut off in the middle of a tag, or one whose end tag has gone missing, tests how a parser handles an unexpected end. A repeated or displaced stretch tests structure that an inserted character rarely breaks in the same way. Three fuzz targets take their documents from generatedDocument(), so adding the damage here serves all of them, and the signature can stay as it is.

The main constraint is the warning above Generator: a new draw changes the meaning of every later byte, and saved inputs then give other documents. If I put a new choice into mutate() ahead of the place, the byte that now picks the place would pick something else. Damaging elements while they are written would be worse, because everything drawn afterwards would shift. Drawing after mutate() avoids both problems, since by then every existing choice has already been made from the same bytes as today.

The new stage cannot be guarded by chance(), though. Past the end of the input pick() returns 0, so any nonzero chance comes true, and a guard of that kind would damage precisely the documents whose input has run out. exhausted() is the right test, because it distinguishes a spent input from a next byte that happens to be 0. I check it before each round and allow at most three rounds, so a long unread tail cannot grind the document down to noise.

Each round draws the place first and the kind of damage second, and the first kind does nothing. The order matters when exactly one byte is left: it pays for the place, the kind then falls back to 0, and the text is unchanged. Inputs with two or more spare bytes may now give a different document, which is the purpose of the change. Inputs that are used up by the time mutate() has had its turn give what they give now.

Take a finished text of "<a>text</a>", which is 11 bytes long, with the bytes 128 and 1 unread. At present they are ignored and the full text is returned. With the new stage, 128 * 11 / 256 gives place 5, kind 1 cuts the text there, and the result is "<a>te". The input is then exhausted, so no second round starts.

With 163, 2 and 3 unread after the same text, today's result is again "<a>text</a>". In the new stage 163 * 11 / 256 gives place 7, kind 2 drops a piece, and the byte 3 makes the piece four bytes long, so "</a>" disappears and "<a>text" remains. If the middle byte is 3 instead, the piece is repeated and the result is "<a>text</a></a>". Pieces run from 1 to 32 bytes, which is enough for a whole small tag and still limits how much a repeat can add.

No kind of damage may empty the text. Cutting at place 0 would do that, so in that case the cut is skipped. Dropping a piece happens only when its length is below the size of the text, which leaves at least one byte. Near the end of the text, substr() and erase() stop at the last byte by themselves, so the piece is simply shorter. Moving a piece may briefly leave nothing behind, but the place is then 0 and the piece goes straight back in. Offsets still count bytes, so a cut can split a multi-byte character, as an insertion already can.

The arithmetic that turns one byte into a place is now needed in three spots, so I move it out of mutate() together with its explanation. mutate() still makes the same two draws in the same order, so its result does not change. The comments on document() and Generator should also say that damage comes last and why, or a later reader might move it forward and shift the saved inputs.

A test should pin down the boundary first: an empty input still gives the text with "<" at the front, and adding a single byte to an input that is exactly used up changes nothing. After that it should cover one example of each kind, like those above, and a cut at place 0 that leaves the text alone. It is also worth checking that bytes beyond the third round have no effect.

@@ -25,6 +25,7 @@
     const char *oneOf(std::initializer_list<const char *> options) {
         return options.begin()[pick(static_cast<unsigned>(options.size()))];
     }
+    // Tells a spent input from one whose next byte is 0; pick() gives 0 for both.
     bool exhausted() const { return pos_ >= size_; }
 
 private:
@@ -35,7 +36,7 @@
 
 // Writes a document top-down, one method for each construct. All of them draw from the same
 // Choices, so adding, removing or reordering a draw changes what every later byte means, and saved
-// inputs then give other documents.
+// inputs then give other documents. damage() draws after all the others for that reason.
 class Generator {
 public:
     explicit Generator(Choices &choices) : c_(choices) {}
@@ -43,7 +44,8 @@
     // Parts come in the order XML lays down. Loops run zero times once the input has ended, so
     // generation stops. Empty input takes the first choice everywhere: a byte order mark, a
     // declaration with all three parts, "<!DOCTYPE r SYSTEM 'x.dtd' []>" and "<r/>", with a "<"
-    // then put in at the front by mutate().
+    // then put in at the front by mutate(). Bytes still unread after that go to damage(), so an
+    // input that is used up by then gives its document undamaged.
     std::string document() {
         std::string out;
         if (c_.chance(1))
@@ -58,6 +60,7 @@
         misc(out);
         if (c_.chance(1))
             mutate(out);
+        damage(out);
         return out;
     }
 
@@ -340,14 +343,56 @@
         out += "</" + (c_.chance(1) && c_.chance(1) ? name() : tag) + ">";
     }
 
+    // One byte picks the place in 256ths of the length: 128 in a 200-byte document gives 100.
+    // Multiplying first keeps the fraction, and the result stays below the length. Offsets
+    // count bytes, so a multi-byte character can be split.
+    std::size_t place(const std::string &out) { return (c_.pick(256) * out.size()) / 256; }
+
+    // From 1 to 32 bytes, enough for a whole small tag. Near the end of the text the piece is cut
+    // short by what is there.
+    std::size_t pieceLength() { return 1 + c_.pick(32); }
+
     void mutate(std::string &out) {
         if (out.empty())
             return;
-        // One byte picks the place in 256ths of the length: 128 in a 200-byte document gives 100.
-        // Multiplying first keeps the fraction, and the result stays below the length. Offsets
-        // count bytes, so a multi-byte character can be split.
-        const std::size_t at = (c_.pick(256) * out.size()) / 256;
+        const std::size_t at = place(out);
         out.insert(at, c_.oneOf({"<", "&", "\"", "'", "]", "-", " ", "x", ":", ";", "\xC2\xA0"}));
+    }
+
+    // Up to three rounds, each started only while bytes are left. The place is drawn before the
+    // kind, and the first kind does nothing, so a single spare byte changes nothing. No kind
+    // leaves the document empty.
+    void damage(std::string &out) {
+        for (unsigned n = 3; n > 0 && !c_.exhausted(); --n) {
+            const std::size_t at = place(out);
+            switch (c_.pick(5)) {
+            case 0:
+                break;
+            case 1:
+                // The rest is missing, as when a transfer stops early.
+                if (at > 0)
+                    out.resize(at);
+                break;
+            case 2: {
+                // A piece is missing: "<a>text</a>" can become "<a>text".
+                const std::size_t length = pieceLength();
+                if (length < out.size())
+                    out.erase(at, length);
+                break;
+            }
+            case 3:
+                // A piece comes twice: "<a>text</a>" can become "<a>text</a></a>".
+                out.insert(at, out.substr(at, pieceLength()));
+                break;
+            default: {
+                // A piece is moved, so that an end tag can come before its start tag.
+                const std::string piece = out.substr(at, pieceLength());
+                out.erase(at, piece.size());
+                out.insert(place(out), piece);
+                break;
+            }
+            }
+        }
     }
 };
 
